The formatted-text fuzz target checks the log line after each qelma_log_printf call. For the canvas calls, qelma_draw_textf and qelma_draw_text, it looks only at the return value. A canvas call could describe the wrong text, colour name or position, drop or reorder its warnings, or write a description with logging off, and the target would still pass. After every canvas call, the target should confirm that the log gained exactly the lines qelma.h documents for those arguments, each cut at the line limit, with logging on or off. The existing checks must stay.

The target sends each format through two routes: once through qelma_log_printf and once through qelma_draw_textf. After the log call it runs check_last_line(e), which compares the newest log line with the expected text. After the canvas call it compares only the returned length with e.size(). The plain qelma_draw_text call at the end is checked only for returning 1. More than half of the calls therefore have an unchecked effect on the log.

That gap matters because the canvas calls have a documented log contract of their own. qelma.h says that a text call writes a size warning when the size is negative or above 127, then a colour warning when the index is outside the palette, then a description line while logging is on. The wording and the order are given exactly, and qelma_draw_textf is documented to write what qelma_draw_text writes for the formatted text. All of this can be checked without knowing how the drawing code works.

Take colour 4, position (10,-20), size 12 and the text "hi" with logging on. The log should end with "hi" from qelma_log_printf, followed by the line blue text at (10,-20), "hi" and its newline. Under the present lines, a description that said green, or swapped the coordinates, would go unnoticed as long as the call returned 2. Under the new lines the newest entry must match that description, and the entry before it must be the "hi" from the log call.

Now take colour 25 and size -5 with the same position and text. Three entries should follow "hi": the size warning from -5 to 5, the warning Illegal color 25; using RED., and the description with the name red. With logging off only the two warnings should follow. At present neither case is told apart from a call that writes nothing at all, because only the return value is compared.

The simplest fix would be another check_last_line after each canvas call with the expected description. That is too weak for two reasons. It would never see the warnings when logging is on, because the description covers them as the newest line. It would also need a separate rule for logging off, when the newest line may be a warning or may still be the line from the log call. I want one check that handles these cases together.

So I compare the end of the log as a sequence. The helper starts at the newest line and walks backwards: the description if logging is on, then the colour warning if the index is bad, then the warning for a size above 127, then the one for a negative size, and last the line that stood there before the call. Ending on that earlier line is what makes the check exact. An extra entry pushes it out of place, and a missing entry brings it too early, so both fail.

Counting the lines before and after the call would be another way to catch extra entries, but the ring holds only 25 lines. Once it is full, the count no longer changes when a line is written. Indexing back from qelma_log_count() avoids that problem, since one earlier line and at most four new ones fit easily in the ring.

The comparison itself already exists inside check_last_line, so I generalise it to take an index and let check_last_line call it with the newest one. The guard that the index is at least 0 means the same for that caller as the present requirement that the count is above 0. It also protects the backward walk, which fails cleanly if the log holds fewer lines than expected.

Long text needs some care. qelma_draw_textf formats at most 65535 characters of text, and the log line is cut at the same limit. I build the expected description from the whole text and let the line check cut it. This gives the same result as cutting the text first, because the colour name and coordinates in front already push a text of that length past the limit. For such a text the closing quote and newline fall outside the stored line, in the expected string as well as in the log.

The colour names have to come from somewhere. The header documents them beside each index but declares no lookup, so I write them out as a table in index order, sized by QELMA_COLOR_COUNT. Taking the names from the library's own palette would weaken the test, because a wrong name there would then agree with itself. An index outside the table selects the entry for QELMA_RED, which matches the documented correction.

The plain call needs a known line in front of it. After the last formatted canvas call, the newest entry may be a description, a warning or the log call's text, depending on the arguments. Instead of working that out a second time, I log a short fixed line just before qelma_draw_text and use it as the earlier line. The existing comparison with 1 stays, and the text passed is still a.

The cases that the target should pin down are the description with logging on, silence with logging off and legal arguments, each warning alone, and a size and a colour warning together in order. Empty text should be described with empty quotes. The expected strings follow the header's wording, so a failure means that the library and its documentation disagree. The size rule also handles a size such as -200, which writes both size warnings, although this target probably never draws with one that low.

@@ -2,7 +2,8 @@
 // format strings and long, odd arguments made from the input. The format is
 // never taken from the input. Each call must return the length the
 // formatting produced, and the log line must hold that text, cut at the
-// line limit.
+// line limit. A canvas call must also leave exactly the log lines that
+// qelma.h promises for its arguments: warnings, then the description.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -32,12 +33,52 @@
     return s;
 }
 
-void check_last_line(const std::string &expected) {
-    int n = qelma_log_count();
-    FUZZ_CHECK(n > 0);
-    std::string line = qelma_log_line(n - 1);
+// The palette names in index order, as qelma.h gives them for log lines.
+constexpr const char *COLOR_NAMES[QELMA_COLOR_COUNT] = {
+    "black",     "white",        "red",       "green",     "blue",       "yellow",
+    "magenta",   "cyan",         "purple",    "navy blue", "dusty plum", "ice blue",
+    "turquoise", "orange",       "brown",     "pink",      "chalk",      "gold",
+    "peach",     "forest green", "sea green", "olive",     "50% gray",   "20% gray"};
+
+// Line i of the log must be the expected text, cut at the line limit.
+void check_line(int i, const std::string &expected) {
+    FUZZ_CHECK(i >= 0);
+    std::string line = qelma_log_line(i);
     std::string cut = expected.substr(0, LOG_LINE_LIMIT);
     FUZZ_CHECK(line == cut);
+}
+
+void check_last_line(const std::string &expected) {
+    check_line(qelma_log_count() - 1, expected);
+}
+
+// The log must end with the line `before` and then what a text call with
+// these arguments writes, nothing more: the warnings for the size, the one
+// for the colour and, while logging is on, the description. The lines are
+// compared from the newest back, so the order here is the reverse.
+void check_text_call(int color, int x, int y, int point_size, const std::string &text,
+                     const std::string &before) {
+    int i = qelma_log_count();
+    bool legal_color = color >= 0 && color < QELMA_COLOR_COUNT;
+    int positive_size = point_size < 0 ? -point_size : point_size;
+
+    if (session.logging_on) {
+        const char *name = COLOR_NAMES[legal_color ? color : QELMA_RED];
+        check_line(--i,
+                   expected_text("%s text at (%d,%d), \"%s\"\n", name, x, y, text.c_str()));
+    }
+    if (!legal_color) {
+        check_line(--i, expected_text("Illegal color %d; using RED.\n", color));
+    }
+    if (positive_size > 127) {
+        check_line(--i, expected_text("ptsize of %d not possible, using ptsize %d\n",
+                                      positive_size, 127));
+    }
+    if (point_size < 0) {
+        check_line(--i, expected_text("ptsize of %d not possible, using ptsize %d\n",
+                                      point_size, positive_size));
+    }
+    check_line(--i, before);
 }
 
 // An argument string: bytes from the input (no NUL: the text would end
@@ -83,12 +124,14 @@
     check_last_line(e);
     FUZZ_CHECK(qelma_draw_textf(color, x, y, point_size, "%s", a.c_str()) ==
                static_cast<int>(e.size()));
+    check_text_call(color, x, y, point_size, e, e);
 
     e = expected_text("%d %s", n, b.c_str());
     FUZZ_CHECK(qelma_log_printf("%d %s", n, b.c_str()) == static_cast<int>(e.size()));
     check_last_line(e);
     FUZZ_CHECK(qelma_draw_textf(color, x, y, point_size, "%d %s", n, b.c_str()) ==
                static_cast<int>(e.size()));
+    check_text_call(color, x, y, point_size, e, e);
 
     // A negative precision counts as none.
     e = expected_text("%.*s", precision, a.c_str());
@@ -96,21 +139,27 @@
     check_last_line(e);
     FUZZ_CHECK(qelma_draw_textf(color, x, y, point_size, "%.*s", precision, a.c_str()) ==
                static_cast<int>(e.size()));
+    check_text_call(color, x, y, point_size, e, e);
 
     e = expected_text("%-20s|%5d", b.c_str(), n);
     FUZZ_CHECK(qelma_log_printf("%-20s|%5d", b.c_str(), n) == static_cast<int>(e.size()));
     check_last_line(e);
     FUZZ_CHECK(qelma_draw_textf(color, x, y, point_size, "%-20s|%5d", b.c_str(), n) ==
                static_cast<int>(e.size()));
+    check_text_call(color, x, y, point_size, e, e);
 
     e = expected_text("%s\n%s\n", a.c_str(), b.c_str());
     FUZZ_CHECK(qelma_log_printf("%s\n%s\n", a.c_str(), b.c_str()) == static_cast<int>(e.size()));
     check_last_line(e);
     FUZZ_CHECK(qelma_draw_textf(color, x, y, point_size, "%s\n%s\n", a.c_str(), b.c_str()) ==
                static_cast<int>(e.size()));
+    check_text_call(color, x, y, point_size, e, e);
 
-    // The plain call with the same text draws and returns 1.
+    // The plain call with the same text draws and returns 1. A fixed line
+    // goes first, so that the check knows where the call's own lines begin.
+    qelma_log_printf("plain\n");
     FUZZ_CHECK(qelma_draw_text(color, x, y, point_size, a.c_str()) == 1);
+    check_text_call(color, x, y, point_size, a, "plain\n");
     check_log_ring();
     return 0;
 }
